The preview tests mostly preview a page that matches its file and follow each copy through a single round. Copies are written from the editor's text, so the risky moments need coverage too. These are:

- typing that has not been saved, in the quick and the external preview
- going back to editing before the browser has read the copy
- an untitled document in an external browser
- a second external preview of the same document
- a page folder that has vanished when an external browser is asked for
- the live window when the current tab changes or the window is reopened

Program behaviour stays as it is.

The slot list of `PreviewTest` gives a fair picture of what is pinned down today. It has tests for encodings, held characters, relative addresses, an untitled quick preview, tab switching, external browsers that run on or return at once, bad browser paths and live typing. None of the names speaks of unsaved text in the quick or the external preview, of leaving the preview early, or of the live window moving to another document.

Unsaved text matters most. `TPreview` promises that every preview reads a copy of the editor's text, saved or not. A test that opens a page and previews it at once cannot tell the editor's text from the file, because both hold the same bytes. If the program copied the file instead, such a test would still pass, and the user would see an old page after pressing F5.

So I want a page whose editor text differs from its file. Take a saved page `<html><body><p>保存した段落</p></body></html>` and insert `<p>一つ目の下書き</p>` at the first `<p>`, which is byte 12. Reading the file would show one paragraph, while reading the editor shows two. The new case expects both texts in the browser, the file's bytes unchanged and the document still marked as modified. It then returns to the editor, inserts another paragraph and previews again, so a browser that keeps showing its first page is caught as well.

The external preview gets the same treatment, but there the script records the exact bytes in `seen.htm`. With `<p>下書き</p>` inserted at position 0, the expected content is the draft's Shift_JIS bytes followed by the saved bytes. An exact comparison is stronger than a search for the text, and it is safe because the inserted piece holds no line break whose form could be in question. The test makes no claim about whether that copy is kept or deleted, because that depends on how fast the script returns compared with the hand-over time.

Positions in the editor are byte offsets into Shift_JIS text with CR LF line breaks, so an offset taken from a file with bare LF drifts by one for each earlier line. I avoid that by inserting before the first line break. A small `Type` member on `TProgram` does the insertion through `SetSelStart` and `SetSelText`, and a `Modified` member reads the current document's record from the host.

The second gap concerns the early return to editing. The quick copy is meant to go once the browser has read it, or when the user goes back to editing. The untitled test already relies on the copy existing right after `PreviewMode` is triggered. The new case uses the same moment: it notes `QuickFile()`, triggers `EditMode` without running the event loop, and expects the copy to be gone. The load cannot have been reported in between, so only the return to editing can have removed it. I do not start another preview there, because the result of the interrupted load could arrive late and make the test unreliable.

An untitled document has no folder of its own, and the present test follows its copy only through the embedded browser. With an external browser, the path leaves the program as an argument, so the private folder matters at least as much. The new case lets the script wait, reads `arg1`, and checks that the folder lies under the temporary path but outside the fixture's folder. The second condition is needed because the fixture's own folder is probably also under the temporary path.

That case needs the same permission comparison that the untitled test spells out with six flags. Writing it twice would invite the two to drift apart, so I move it into an `OwnerOnly` helper and call it from both. The condition stays exactly the same: equality with the owner and user flags, so any group or other right still fails. The new case also destroys the form at the end and expects the folder to be gone, which follows from the preview holding it in a `QTemporaryDir`, whose destructor removes the folder by default.

For browsers that return at once, the copy is kept until the next preview of that document. I pin down the case where the next preview is itself external and goes to the other browser setting. After `NNPreview` there is one kept copy. After `IEPreview` of the same document there must still be one, and it must be the single copy in the folder. If the old copy were left behind, the folder would hold two. I compare the folder's listing with the kept name and do not require the new name to differ from the old one, because a freed name could in principle be used again.

That test has to raise `HandOffMs` to 5000, so that a slow start of the script does not count as a browser that was really open. The comment above the class says that one named test raises this value. That would no longer be the whole truth, so the comment has to speak of the tests of browsers that return at once. `init()` already restores 300 before every test function, so nothing else is needed there.

The vanished folder is covered today only by triggering `PreviewMode`. `WriteCopy` receives just the editor and the document record, so its message cannot depend on which command asked. I therefore turn `unwritableFolderKeepsTheEditor` into a data-driven test with three rows instead of writing a near copy. For the `PreviewMode` row, the result is the same as now: one message, no preview showing, and the editor in front. For `IEPreview` and `NNPreview`, the same checks apply, and the test also expects `ExtPreviewRunning` to be 0 and the script to have left no `argc` file. Both browser paths point to a working script, so the message can only be about the copy.

The live window is described as showing the current document, yet the existing test stays with one page. The new case opens two pages, expects the second one first, selects tab 0 and expects the first page without the second one's text. It then types into that first page, because showing a document and following its changes are probably separate steps in the program. Every check that a text has appeared polls, since a refresh comes a moment after the change and loads asynchronously.

The same test closes the window and triggers `LivePreview` again, expecting a check mark, a new window and the current text. I considered triggering the command while the window is open to close it, but the header only says that the command has a check mark, so I leave that out. I also do not count refreshes after a burst of typing, because such a count would depend on the machine's speed.

The new checks rest on the contracts in `TPreview` and on behaviour that the existing tests already use, such as the copy's name pattern and the tab order after opening two files. The remaining risk is timing. Where the browser or a script must answer, the cases either wait for the matching signal or poll, and the longest limit stays at the 30 seconds that the live test already allows for the engine's start.

@@ -1,5 +1,5 @@
 // The previews on the program's own window (AttachWindowParts): the quick
-// preview in the embedded browser (encodings, relative addresses, the
+// preview in the embedded browser (encodings, relative addresses, unsaved text, the
 // copy's life), the external preview with a script standing in for a
 // browser, and the live preview window.
 #include <QAction>
@@ -56,6 +56,19 @@
     Cmd("PreviewMode")->trigger();
     return loaded.wait(30000) && loaded.first().first().toBool();
   }
+  // Inserts Shift_JIS text at an editor position of the current document, without saving it. The
+  // editor counts a line break as two bytes, so an offset found in a file with LF line breaks is
+  // exact only before the first of them.
+  void Type(const QByteArray& sjis, int at) const {
+    TRichEditVx* ed = form->ActiveEditor();
+    ed->SetSelStart(at);
+    ed->SetSelText(sjis.toStdString());
+  }
+  // Whether the current document has changes that are not in its file.
+  bool Modified() const {
+    const auto doc = form->Host().CurrentDocument();
+    return doc && doc->Modified;
+  }
   // The page that the stacked widget "Panel4" shows now. Tests compare it with the active editor,
   // or check that it contains the browser view.
   QWidget* Front() const { return Child<QStackedWidget>(form, "Panel4")->currentWidget(); }
@@ -87,6 +100,14 @@
   // The pattern also matches the plain "_tmp_.htm", because * may match nothing; that is why
   // shiftJisPageWithoutDeclaration expects exactly that one name to remain.
   return QDir(folder).entryList({QStringLiteral("_tmp_*.htm")}, QDir::Files | QDir::System);
+}
+
+// True when a folder grants rights to its owner alone; on Unix the Owner and User flags both
+// describe the owner.
+bool OwnerOnly(const QString& folder) {
+  return QFileInfo(folder).permissions() ==
+         (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+          QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 // QVERIFY inside a helper only returns from the helper: the test is marked failed but its body
@@ -129,7 +150,7 @@
 }  // namespace
 
 // init() runs before every test function. It resets HandOffMs to 300 because
-// browserReturningAtOnceKeepsItsCopy raises that shared value to 5000, and otherwise it would
+// the tests of browsers that return at once raise that shared value to 5000, and it would otherwise
 // carry over into later tests.
 class PreviewTest : public QObject {
   Q_OBJECT
@@ -138,16 +159,23 @@
   void shiftJisPageWithoutDeclaration();
   void utf8PageWithEmoji();
   void heldCharactersReachTheBrowser();
+  void unsavedTextIsPreviewedAndNotSaved();
   void relativeAddressesResolveBesideThePage();
   void untitledPreviewsFromAPrivateFolder();
   void tabSwitchAndEditModeComeBack();
+  void editModeBeforeLoadingDropsTheCopy();
+  void unwritableFolderKeepsTheEditor_data();
   void unwritableFolderKeepsTheEditor();
   void externalBrowserIsWaitedForBySignals();
+  void externalBrowserGetsUnsavedText();
+  void untitledGoesToTheExternalBrowserPrivately();
   void browserReturningAtOnceKeepsItsCopy();
+  void nextExternalPreviewReplacesTheKeptCopy();
   void badBrowserPaths_data();
   void badBrowserPaths();
   void browserThatCannotStart();
   void livePreviewFollowsTyping();
+  void livePreviewFollowsTheCurrentDocument();
 };
 
 void PreviewTest::shiftJisPageWithoutDeclaration() {
@@ -235,6 +263,35 @@
   QTRY_VERIFY(PageText(live->View()->page()).contains(QString::fromUtf8("絵文字😀")));
 }
 
+// The browser shows the editor's text, not the file's, and the file stays as
+// it was saved.
+void PreviewTest::unsavedTextIsPreviewedAndNotSaved() {
+  TProgram p;
+  const QString page = p.fx.Path(QStringLiteral("site/draft.html"));
+  const QByteArray saved = Sjis("<html><body><p>保存した段落</p></body></html>\n");
+  const int at = int(saved.indexOf("<p>"));
+  Write(page, saved);
+  QVERIFY(p.form->FileOpenProc(page));
+  p.Type(Sjis("<p>一つ目の下書き</p>"), at);
+  QVERIFY(p.Preview());
+  const QString text = PageText(p.preview->View()->page());
+  QVERIFY2(text.contains(QString::fromUtf8("一つ目の下書き")), qPrintable(text));
+  QVERIFY2(text.contains(QString::fromUtf8("保存した段落")), qPrintable(text));
+  QCOMPARE(TWindowFixture::Read(page), saved);
+  QVERIFY(p.Modified());
+  // Back to the editor, more typing, and a second preview: the browser must not go on showing the
+  // first copy.
+  p.Cmd("EditMode")->trigger();
+  p.Type(Sjis("<p>二つ目の下書き</p>"), at);
+  QVERIFY(p.Preview());
+  QTRY_VERIFY(
+      PageText(p.preview->View()->page()).contains(QString::fromUtf8("二つ目の下書き")));
+  QVERIFY(PageText(p.preview->View()->page()).contains(QString::fromUtf8("一つ目の下書き")));
+  QCOMPARE(TWindowFixture::Read(page), saved);
+  QVERIFY(p.Modified());
+  QTRY_VERIFY(Copies(p.fx.Path(QStringLiteral("site"))).isEmpty());
+}
+
 void PreviewTest::relativeAddressesResolveBesideThePage() {
   TProgram p;
   // The non-ASCII folder names check that relative addresses with such characters still resolve
@@ -271,11 +328,7 @@
   QVERIFY(QFileInfo::exists(copy));
   const QString folder = QFileInfo(copy).absolutePath();
   QVERIFY(folder.startsWith(QDir::tempPath()));
-  // The folder grants rights to its owner alone; on Unix the Owner and User flags both describe
-  // the owner.
-  QVERIFY(QFileInfo(folder).permissions() == (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                                              QFileDevice::WriteUser | QFileDevice::ExeUser));
+  QVERIFY(OwnerOnly(folder));
   QVERIFY(Copies(AppFlag().DWPath).isEmpty());
   QVERIFY(Copies(p.fx.dir.path()).isEmpty());
   QVERIFY(loaded.wait(30000));
@@ -309,7 +362,39 @@
   QVERIFY(!p.Cmd("EditMode")->isEnabled());
 }
 
+// F6 while the browser is still loading: the copy goes with the preview.
+void PreviewTest::editModeBeforeLoadingDropsTheCopy() {
+  TProgram p;
+  const QString site = p.fx.Path(QStringLiteral("site"));
+  Write(site + QStringLiteral("/page.html"), "<p>x</p>\n");
+  QVERIFY(p.form->FileOpenProc(site + QStringLiteral("/page.html")));
+  p.Cmd("PreviewMode")->trigger();
+  const QString copy = p.preview->QuickFile();
+  QVERIFY(!copy.isEmpty());
+  QCOMPARE(Copies(site), QStringList{QFileInfo(copy).fileName()});
+  QVERIFY(p.preview->Showing());
+  // No event loop has run since the preview began, so the end of the load cannot have been reported
+  // yet. Only the return to editing can remove the copy here.
+  p.Cmd("EditMode")->trigger();
+  QVERIFY(p.preview->QuickFile().isEmpty());
+  QVERIFY(!QFileInfo::exists(copy));
+  QVERIFY(Copies(site).isEmpty());
+  QVERIFY(!p.preview->Showing());
+  QCOMPARE(p.Front(), static_cast<QWidget*>(p.form->ActiveEditor()));
+  QVERIFY(p.Cmd("PreviewMode")->isEnabled());
+  QVERIFY(!p.Cmd("EditMode")->isEnabled());
+}
+
+void PreviewTest::unwritableFolderKeepsTheEditor_data() {
+  QTest::addColumn<QByteArray>("command");
+  // The quick preview and both external ones write their copy beside the page.
+  for (const char* command : {"PreviewMode", "IEPreview", "NNPreview"}) {
+    QTest::newRow(command) << QByteArray(command);
+  }
+}
+
 void PreviewTest::unwritableFolderKeepsTheEditor() {
+  QFETCH(QByteArray, command);
   TProgram p;
   const QString page = p.fx.Path(QStringLiteral("gone/page.html"));
   Write(page, "<p>x</p>\n");
@@ -317,10 +402,17 @@
   // Removing the folder after opening means no copy can be written beside the page. The result is
   // one message, preview mode off, and the editor in front.
   QVERIFY(QDir(p.fx.Path(QStringLiteral("gone"))).removeRecursively());
-  p.Cmd("PreviewMode")->trigger();
+  // Both browser paths are good, so the message can only be about the copy.
+  const QString tools = p.fx.Path(QStringLiteral("tools"));
+  AppFlag().IEPath = Browser(tools, "browser", false);
+  AppFlag().NNPath = AppFlag().IEPath;
+  p.Cmd(command.constData())->trigger();
   QCOMPARE(p.fx.prompt->messages.size(), 1);
   QVERIFY(p.fx.prompt->messages.first().startsWith(
       QString::fromUtf8("プレビュー用のファイルを作れませんでした。")));
+  // Without a copy no browser is started.
+  QCOMPARE(AppFlag().ExtPreviewRunning, 0);
+  QVERIFY(!QFileInfo::exists(tools + QStringLiteral("/argc")));
   QVERIFY(!p.preview->Showing());
   QVERIFY(p.Cmd("PreviewMode")->isEnabled());
   QCOMPARE(p.Front(), static_cast<QWidget*>(p.form->ActiveEditor()));
@@ -370,6 +462,57 @@
   QVERIFY(p.form->FormCloseQuery());
 }
 
+void PreviewTest::externalBrowserGetsUnsavedText() {
+  TProgram p;
+  const QString tools = p.fx.Path(QStringLiteral("tools"));
+  AppFlag().IEPath = Browser(tools, "browser", false);
+  const QString page = p.fx.Path(QStringLiteral("site/draft.html"));
+  const QByteArray saved = Sjis("<p>保存した段落</p>\n");
+  const QByteArray draft = Sjis("<p>下書き</p>");
+  Write(page, saved);
+  QVERIFY(p.form->FileOpenProc(page));
+  p.Type(draft, 0);
+  QSignalSpy ended(p.preview, &TPreview::ExternalPreviewEnded);
+  p.Cmd("IEPreview")->trigger();
+  QVERIFY(ended.count() == 1 || ended.wait(10000));
+  // The script saw the typed text in front of the saved one; the file has only the saved one.
+  QCOMPARE(TWindowFixture::Read(tools + QStringLiteral("/seen.htm")), draft + saved);
+  QCOMPARE(TWindowFixture::Read(page), saved);
+  QVERIFY(p.Modified());
+}
+
+void PreviewTest::untitledGoesToTheExternalBrowserPrivately() {
+  TProgram p;
+  const QString tools = p.fx.Path(QStringLiteral("tools"));
+  AppFlag().NNPath = Browser(tools, "browser", true);
+  p.form->FileCreate1Execute();
+  p.form->ActiveEditor()->SetText("<p>untitled</p>");
+  p.Cmd("NNPreview")->trigger();
+  QCOMPARE(AppFlag().ExtPreviewRunning, 1);
+  // The script writes seen.htm last, so argc and arg1 are complete once the page is in it.
+  QTRY_VERIFY(QFileInfo::exists(tools + QStringLiteral("/seen.htm")));
+  QTRY_VERIFY(
+      TWindowFixture::Read(tools + QStringLiteral("/seen.htm")).contains("<p>untitled</p>"));
+  QCOMPARE(TWindowFixture::Read(tools + QStringLiteral("/argc")), QByteArray("1"));
+  const QString copy = QString::fromUtf8(TWindowFixture::Read(tools + QStringLiteral("/arg1")));
+  QVERIFY(QFileInfo::exists(copy));
+  // The fixture's folder may be a temporary one too, so the copy must also lie outside it.
+  const QString folder = QFileInfo(copy).absolutePath();
+  QVERIFY(folder.startsWith(QDir::tempPath()));
+  QVERIFY(!folder.startsWith(p.fx.dir.path()));
+  QVERIFY(OwnerOnly(folder));
+  QVERIFY(Copies(p.fx.dir.path()).isEmpty());
+  // Past the hand-over time the browser is closed: its copy goes.
+  QTest::qWait(TPreview::HandOffMs() + 100);
+  Write(tools + QStringLiteral("/quit"), "");
+  QTRY_COMPARE_WITH_TIMEOUT(AppFlag().ExtPreviewRunning, 0, 10000);
+  QVERIFY(!QFileInfo::exists(copy));
+  QVERIFY(p.preview->KeptFiles().isEmpty());
+  // The private folder itself goes with the window.
+  p.fx.form.reset();
+  QVERIFY(!QFileInfo::exists(folder));
+}
+
 void PreviewTest::browserReturningAtOnceKeepsItsCopy() {
   TProgram p;
   const QString tools = p.fx.Path(QStringLiteral("tools"));
@@ -409,6 +552,31 @@
   p.fx.form.reset();
   QVERIFY(!QFileInfo::exists(second));
   QVERIFY(Copies(site).isEmpty());
+}
+
+// A kept copy lasts until the next preview of its document, whichever
+// browser that one goes to.
+void PreviewTest::nextExternalPreviewReplacesTheKeptCopy() {
+  TProgram p;
+  const QString tools = p.fx.Path(QStringLiteral("tools"));
+  AppFlag().NNPath = Browser(tools, "remote", false);
+  AppFlag().IEPath = AppFlag().NNPath;
+  TPreview::HandOffMs() = 5000;
+  const QString site = p.fx.Path(QStringLiteral("site"));
+  Write(site + QStringLiteral("/page.html"), "<p>old</p>\n");
+  QVERIFY(p.form->FileOpenProc(site + QStringLiteral("/page.html")));
+  QSignalSpy ended(p.preview, &TPreview::ExternalPreviewEnded);
+  p.Cmd("NNPreview")->trigger();
+  QVERIFY(ended.wait(10000));
+  QCOMPARE(p.preview->KeptFiles().size(), 1);
+  p.Type("<p>new</p>", 0);
+  p.Cmd("IEPreview")->trigger();
+  QVERIFY(ended.wait(10000));
+  // One copy is kept, it is the only one in the folder, and it holds the newer text.
+  QCOMPARE(p.preview->KeptFiles().size(), 1);
+  const QString kept = p.preview->KeptFiles().first();
+  QCOMPARE(Copies(site), QStringList{QFileInfo(kept).fileName()});
+  QCOMPARE(TWindowFixture::Read(kept), QByteArray("<p>new</p><p>old</p>\n"));
 }
 
 void PreviewTest::badBrowserPaths_data() {
@@ -517,5 +685,41 @@
   QTRY_VERIFY(!p.preview->Live());
 }
 
+void PreviewTest::livePreviewFollowsTheCurrentDocument() {
+  TProgram p;
+  const QString site = p.fx.Path(QStringLiteral("site"));
+  Write(site + QStringLiteral("/one.html"), "<p>first page</p>\n");
+  Write(site + QStringLiteral("/two.html"), "<p>second page</p>\n");
+  QVERIFY(p.form->FileOpenProc(site + QStringLiteral("/one.html")));
+  QVERIFY(p.form->FileOpenProc(site + QStringLiteral("/two.html")));
+  QAction* live = p.Cmd("LivePreview");
+  live->trigger();
+  TLivePreview* w = p.preview->Live();
+  QVERIFY(w);
+  QTRY_VERIFY_WITH_TIMEOUT(w->Refreshes() >= 1, 30000);
+  QTRY_VERIFY(PageText(w->View()->page()).contains(QStringLiteral("second page")));
+  // Another tab: the same window shows that document instead.
+  Child<QTabBar>(p.form, "FileListTab")->setCurrentIndex(0);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      PageText(w->View()->page()).contains(QStringLiteral("first page")), 10000);
+  QVERIFY(!PageText(w->View()->page()).contains(QStringLiteral("second page")));
+  // Typing in the document switched to is followed as well.
+  p.Type("<p>typed here</p>", 0);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      PageText(w->View()->page()).contains(QStringLiteral("typed here")), 10000);
+  // Closed and asked for again: a window with the current text, unsaved typing included.
+  w->close();
+  QTRY_VERIFY(!p.preview->Live());
+  QTRY_VERIFY(!live->isChecked());
+  live->trigger();
+  QVERIFY(live->isChecked());
+  w = p.preview->Live();
+  QVERIFY(w);
+  QVERIFY(w->isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(w->Refreshes() >= 1, 30000);
+  QTRY_VERIFY(PageText(w->View()->page()).contains(QStringLiteral("typed here")));
+  QVERIFY(Copies(site).isEmpty());
+}
+
 QTEST_MAIN(PreviewTest)
 #include "PreviewTest.moc"
